The certificate menu tests import the same root, inter and leaf chain, with its keys, from files again before every test and every data row. The chain never differs, so this repeated parsing and storing is wasted time, and it grows with each row added. The chain should be imported once per run. Each test must still begin with a database of its own that holds the three certificates and their keys, unaffected by what earlier tests did. The checks on the import must stay, and a setup that lacks a key or a signer link should fail before the test body runs.

The cost sits in init, which QtTest calls before each test function and before each data row. It begins a session, opens empty lists, and then loops over root, inter and leaf. For each name it loads a key file and a certificate file, and it passes both to importPKI. That makes six files parsed and six items imported before a test has done anything of its own.

An import is not cheap. A list operation that touches the database opens its own short-lived db_file, and importing a certificate also looks for duplicates and keeps the issuers' serial counters above the serials in use. The key records are probably encrypted on the way in as well, since the session carries a database password. All of this yields the same three keys and three certificates each time, because the files are made once in initTestCase and init only reads them.

What a test needs is a private database in a known state, and the import is only a means to that. So I import once at the end of initTestCase, close the lists so that only the stored file counts, and keep a copy of that file as the seed. From then on init copies the seed to the database name of its own session and opens the lists on it. Each test writes to its own copy, so a revocation or a renewal in one test cannot reach the next.

Take two calls of init as an example. Under the present lines each call runs the loop over three names with two importPKI calls per name, which gives 12 imports and 12 parsed key and certificate files. Under the new lines buildSeed performs 6 imports and init performs none, so the same two tests need 6 imports and three file copies. With ten calls the figures are 60 imports against 6. The import cost no longer depends on the number of tests.

The opposite case is a run with a single test selected. It needs 6 imports today. Afterwards it needs the same 6 imports, one copy to make the seed, one copy for the test, and one extra opening of the lists. That is slightly more work, but it is small, and it stays constant while the saving grows with each further test or row.

I considered keeping the import in init and wrapping it in a db_base::importBatch, which stores the records with one sync. That would trim the writing, but every test would still parse six files and run the import rules again. I also considered leaving one set of lists open for the whole run. That would be faster still, but tests that revoke, renew and change issuer properties would then see each other's results, so I rule it out.

The seed is only usable if the session that reads it has the same password and the same record kinds as the session that wrote it. If those arguments stood in two places, one could be changed without the other, and the keys would then probably fail to read. I therefore put the beginSession call into startSession, which both buildSeed and init use.

The order of steps matters in two places. The seed is built after MessageBox::setAnswerer has been called, so a message box shown during the import would be answered and could not block the run. Within buildSeed the lists are closed before the file is copied, so nothing that a list still holds in memory can be mistaken for stored data. QFile::copy does not overwrite an existing file. This suits init, because beginSession names a new database for each session, and a name used twice would fail the QVERIFY around the copy.

Failure handling needs some care, because QVERIFY and QCOMPARE return only from the function they stand in. A failed check in buildSeed returns to initTestCase, which then still calls endSession, so the session does not stay open. QtTest skips the test functions once initTestCase has failed. If the copy in init fails, the function returns before openLists and leaves a session without open lists, which should be harmless because closeLists deletes only the lists there are.

No check on the import may be lost. The present init verifies that the shell collected no errors and that leaf is linked to inter and inter to root. Those checks move into buildSeed, where the import now happens. There I also pin the stored result: after closing, the file must hold exactly three live key records and three live certificate records, since a wrong count would spoil every test in the run.

The checks in init stay too, but they now cover something different. The signer links no longer come from importPKI; they come from reading the records, so the comment above them has to say so. I also check that each of the three certificates is present and has its private key linked. If a key did not survive the round trip, the renewal or the revocation list would otherwise fail later with a less direct message.

One consequence is that the first part of each test now works on items read from the file instead of items fresh from an import. That matches what an operator has after opening a database, and the tests probably cope with it, because they reopen the lists and go on working with the result. The import path itself is still exercised once per run. The comments that describe how the chain reaches each test change with the code, and the only new include is QFile.

@@ -1,7 +1,8 @@
 /*
  * Drives the certificate list's context menu through hooks that answer its popup and modal
  * dialogs, then checks the stored result after reopening the lists. Each test starts from a fresh
- * session holding the root, inter and leaf chain, with their keys, built once from files. Message
+ * session on its own copy of a database holding the root, inter and leaf chain with their keys,
+ * which is imported from files only once, because importing it for every test is slow. Message
  * boxes are answered from the queue in answers and their texts are kept in boxes, so a test can
  * tell whether a question was asked and which answer it got. The menu helper must be called after
  * whenModal has been set up, because the chosen entry opens its dialog while popupMenu is still
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -76,8 +78,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls initTestCase once, then init before each test and cleanup after it. Every test
-    // therefore starts from a freshly imported chain.
+    // QtTest calls initTestCase once, then init before each test and cleanup after it. The chain is
+    // imported in initTestCase; init gives every test a fresh copy of the database that made.
     void initTestCase();
     void init();
     void cleanup();
@@ -89,6 +91,13 @@
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The database holding the imported chain. It is only copied, never opened by a test.
+    QString seedPath() const { return path("seed-chain.db"); }
+    // Begins a session with the password and record kinds that the seed and all tests share.
+    void startSession();
+    // Imports the chain into a database of its own and keeps the stored file as the seed. The
+    // session it begins is left for the caller to end.
+    void buildSeed();
     // Null when no certificate has that internal name.
     pki_x509 *cert(const QString &name) const;
     // Opens the menu on the certificate named on; with an entry, chooses
@@ -126,14 +135,43 @@
         boxes << text;
         return answers.isEmpty() ? 0 : answers.takeFirst();
     });
+    buildSeed();
+    // Reached even when a check in buildSeed failed, since that only returns from buildSeed.
+    endSession();
 }
 
 void tst_cert_menu::init()
+{
+    startSession();
+    boxes.clear();
+    answers.clear();
+    // The session's database is new, so the copy finds no file in its way.
+    QVERIFY(QFile::copy(seedPath(), dbName));
+    openLists();
+    QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join('\n')));
+    for (const char *name : { "root", "inter", "leaf" }) {
+        QVERIFY2(cert(name), name);
+        QVERIFY2(cert(name)->getPrivKey(), name);
+    }
+    // The tests rely on reading having linked leaf to inter and inter to root.
+    QCOMPARE(cert("leaf")->getSigner(), cert("inter"));
+    QCOMPARE(cert("inter")->getSigner(), cert("root"));
+}
+
+void tst_cert_menu::cleanup()
+{
+    endSession();
+}
+
+void tst_cert_menu::startSession()
 {
     beginSession(dir.path(), "database pw",
                  { KEY_RECORD, REQ_RECORD, CERT_RECORD, CRL_RECORD });
-    boxes.clear();
-    answers.clear();
+}
+
+void tst_cert_menu::buildSeed()
+{
+    startSession();
     openLists();
     // Each key is imported next to its certificate under the same internal name, root first, so
     // every signer is already present when the certificate it signed arrives.
@@ -148,14 +186,14 @@
         lists.certDb->importPKI(c);
     }
     QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join('\n')));
-    // The tests rely on import having linked leaf to inter and inter to root.
+    // Import itself must link leaf to inter and inter to root.
     QCOMPARE(cert("leaf")->getSigner(), cert("inter"));
     QCOMPARE(cert("inter")->getSigner(), cert("root"));
-}
-
-void tst_cert_menu::cleanup()
-{
-    endSession();
+    // Only what is stored counts from here on.
+    closeLists();
+    QCOMPARE(TestFiles::liveRecordCount(dbName, KEY_RECORD), 3);
+    QCOMPARE(TestFiles::liveRecordCount(dbName, CERT_RECORD), 3);
+    QVERIFY(QFile::copy(dbName, seedPath()));
 }
 
 pki_x509 *tst_cert_menu::cert(const QString &name) const
